In the sound command tests, each row of the table in EveryCommandsIdAndTextForm spells out its command class two or three times: to create the command, in most rows to type the setup lambda, and to give the expected class id. Adding or copying a row means keeping those names in step by hand. A slip in the id then fails as if the command classes were wrong. A row should name its class once, and commands with and without setup should be created in the same way. The cases, expected texts and checks must stay as they are.

The table in EveryCommandsIdAndTextForm is the whole content of that test, so the way a row is written matters more than usual. Today a row that sets fields names its class three times. The "send" row has SendSoundRequestCommand as the template argument of Made, again as the lambda's parameter type, and again in SendSoundRequestCommand::ClassId(). A row without setup, such as "update", names its class twice, in std::make_unique and in ClassId().

These names don't all carry the same risk. If the lambda's parameter type disagrees with the argument of Made, the row does not compile, because the lambda has no conversion to void (*)(C&). That repetition is only noise. The id is different: it is a plain uint32_t in Row, so any class's ClassId() compiles there, whatever object sits next to it.

A wrong id does not pass silently, and I don't want to overstate the problem. Suppose someone copies the "kill request" row to start a row for another command and leaves KillRequestCommand::ClassId() behind. The second insert of that id into ids returns false and the test reports "two classes share an id". The pair loop fails too, because the new object rejects the id in its own row.

Both messages accuse the command classes, while the mistake is in the table. That is the weakness I want to take out: a row should not be able to describe one class with its object and another with its id. Once both come from the same template argument, a failure of these checks points at the commands themselves.

The cause is that Made knows C but returns only a std::unique_ptr<VuskCommand>. The static type is gone at that point, so the row has to state it again to reach the static ClassId(). The object cannot supply the id either, since its virtual vRttiIsA only answers yes or no to an id it is given. The place that still knows C is Made, so Made should hand out the id as well.

I therefore let Made return a small aggregate, MadeCommand, which holds the command and its classId. Row keeps what and text and has a MadeCommand member between them. The expected id is still read from C::ClassId() and not from the object, so comparing it with what vRttiIsA answers remains a real check on the override.

The lambdas can then take auto&. Every call names C explicitly, so the parameter type of Made is already void (*)(C&) when the lambda is converted, and a captureless generic lambda converts to a function pointer with that signature. Its body is instantiated with the real command type, so a misspelt field is still a compile error. An editor may offer less help inside such a lambda, which I accept in exchange for naming the class once.

The rows without setup bypass Made today and call std::make_unique directly. I give fill a default of nullptr and call it only when it is set, so Made<UpdateCommand>() creates the command and leaves it untouched. A second overload without a parameter would repeat the creation and the id, and passing an empty lambda in six rows would be clutter.

I considered deducing C from the lambda's parameter, so that the template argument could go instead. That needs a trait that takes the call operator apart, and it has nothing to deduce from in the six rows that have no lambda. A macro that expands the class name three times would also work, but it hides ordinary code and gives poorer compiler messages. An explicit template argument covers both kinds of row with plain language features.

Another option is for Made to build the complete Row from the name, the text and the lambda. It would save one struct, but the setup bodies would have to move to a new indentation or sit between two string arguments. Keeping the outer braces of each row leaves the setup assignments and their comments in place, and the expected text still follows directly after the setup that produces it.

Ownership needs a little care. Made holds a std::unique_ptr<C> so that fill gets a C& without a cast, and then moves it into the unique_ptr<VuskCommand> of the result. That conversion is implicit and happens while the aggregate is initialised. I include <utility> for std::move rather than rely on <memory> to bring it in. The command is still destroyed through its base class, so the comment about the virtual destructor stays true and moves to MadeCommand, where the pointer now lives. Row remains movable but not copyable.

Two examples show that results do not move. The "resume type" row creates a ResumeObjectTypeCommand, sets m_eFadeType to 3 and expects "null 0 0 0.0 3 0 0". In the new form the same constructor runs, the same single assignment follows, and the same string is compared. For "update", std::make_unique<UpdateCommand>() gives an object whose text is "null"; Made<UpdateCommand>() makes the same call, skips the null fill, and gives the same text and the same id.

The loops change only in how they reach the two values: row.made.command and row.made.classId take the place of row.command and row.classId. The order of the checks, the messages and the "send" comparison for MayCancelAtLeastOneCommand stay. The identity comparison of &row and &other still selects the diagonal of the 17 x 17 pairs, since the table keeps its 17 rows in the same order. The vRttiIsA line grows past a comfortable width, so I break it before the stream output.

No new test is needed, because the table is itself the test and its checks pin down what matters. Each text must match to the last character, each id must be new to the set, and each command must accept the id in its own row and reject the other 16. If Made ever paired a command with a foreign id, the diagonal comparison would fail at once. I only need to confirm that all 17 rows survive with their names and expected strings unchanged.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "sound/api/snd_commands.h"
 
@@ -17,30 +18,38 @@
 // and 0x1F as "1F".
 void* Handle(uintptr_t n) { return reinterpret_cast<void*>(n); }
 
-// Callers name C themselves, since a lambda converts to the function pointer only once the
-// parameter type is known. The result is held and destroyed through the base class, which
-// therefore needs a virtual destructor.
+// A command and the id of its class. The command is held and destroyed through the base class,
+// which therefore needs a virtual destructor.
+struct MadeCommand {
+    std::unique_ptr<VuskCommand> command;
+    uint32_t classId;
+};
+
+// The object and the id both come from C, so a row names its class once and cannot pair a command
+// with the id of another class. Callers name C themselves, since a lambda converts to the function
+// pointer only once the parameter type is known; the lambda itself can then take auto&. Without
+// fill the command stays as it is created.
 template <class C>
-std::unique_ptr<VuskCommand> Made(void (*fill)(C&)) {
+MadeCommand Made(void (*fill)(C&) = nullptr) {
     // Fields that fill leaves alone keep the values the command is created with. The "resume type"
     // row relies on this: it sets only the fade type, and the rest reads as zeros.
     auto command = std::make_unique<C>();
-    fill(*command);
-    return command;
+    if (fill != nullptr) fill(*command);
+    return {std::move(command), C::ClassId()};
 }
 
 // Owning the command makes a row movable but not copyable, so the loops below take rows by
-// reference. classId comes from the class itself and is compared with what the object answers.
+// reference. The class id in made comes from the class itself and is compared with what the object
+// answers.
 struct Row {
     const char* what;
-    std::unique_ptr<VuskCommand> command;
-    uint32_t classId;
+    MadeCommand made;
     const char* text;
 };
 
 TEST(SoundCommands, EveryCommandsIdAndTextForm) {
     Row rows[] = {
-        {"send", Made<SendSoundRequestCommand>([](SendSoundRequestCommand& c) {
+        {"send", Made<SendSoundRequestCommand>([](auto& c) {
              c.m_pObjectType = Handle(3);
              c.m_pSoundObject = Handle(0xBEEF);
              c.m_pUserData = nullptr;
@@ -54,38 +63,36 @@
              // Printed last, after the comma and in hexadecimal: 42 is 2A.
              c.m_lRequest = 42;
          }),
-         SendSoundRequestCommand::ClassId(), "null 3 beef 0 268435463 -2147483647 0 1.5 4095 0 1, 2A"},
-        {"update", std::make_unique<UpdateCommand>(), UpdateCommand::ClassId(), "null"},
-        {"kill object", Made<KillSoundObjectCommand>([](KillSoundObjectCommand& c) {
+         "null 3 beef 0 268435463 -2147483647 0 1.5 4095 0 1, 2A"},
+        {"update", Made<UpdateCommand>(), "null"},
+        {"kill object", Made<KillSoundObjectCommand>([](auto& c) {
              c.m_lKind = 2;
              c.m_fFadeTime = 0.25f;
              // The fields after the kind print as type, object, fade time, fade type and spared
              // count, so the text ends in "0.25 0 3".
              c.m_ulSpared = 3;
          }),
-         KillSoundObjectCommand::ClassId(), "null 2 0 0 0.25 0 3"},
-        {"pause request", Made<PauseRequestCommand>([](PauseRequestCommand& c) {
+         "null 2 0 0 0.25 0 3"},
+        {"pause request", Made<PauseRequestCommand>([](auto& c) {
              c.m_lRequest = 17;
              // Set to show that the fade time stays out of this text form: the expected string
              // ends with the request's handle.
              c.m_fFadeTime = 2.0f;
          }),
-         PauseRequestCommand::ClassId(), "null 17"},
-        {"resume request", Made<ResumeRequestCommand>([](ResumeRequestCommand& c) { c.m_lRequest = 0; }),
-         ResumeRequestCommand::ClassId(), "null 0"},
-        {"kill request", Made<KillRequestCommand>([](KillRequestCommand& c) { c.m_lRequest = -1; }),
-         KillRequestCommand::ClassId(), "null -1"},
-        {"request volume", Made<ChangeVolumeRequestCommand>([](ChangeVolumeRequestCommand& c) {
+         "null 17"},
+        {"resume request", Made<ResumeRequestCommand>([](auto& c) { c.m_lRequest = 0; }), "null 0"},
+        {"kill request", Made<KillRequestCommand>([](auto& c) { c.m_lRequest = -1; }), "null -1"},
+        {"request volume", Made<ChangeVolumeRequestCommand>([](auto& c) {
              c.m_lRequest = 5;
              c.m_fVolume = -12.25f;
          }),
-         ChangeVolumeRequestCommand::ClassId(), "null 5 -12.25"},
-        {"add type", Made<AddSoundObjectTypeCommand>([](AddSoundObjectTypeCommand& c) {
+         "null 5 -12.25"},
+        {"add type", Made<AddSoundObjectTypeCommand>([](auto& c) {
              c.m_pObjectType = Handle(0x1F);
              c.m_pVolumeLine = Handle(2);
          }),
-         AddSoundObjectTypeCommand::ClassId(), "null 1F 2"},
-        {"pause type", Made<PauseObjectTypeCommand>([](PauseObjectTypeCommand& c) {
+         "null 1F 2"},
+        {"pause type", Made<PauseObjectTypeCommand>([](auto& c) {
              // The text gives variant, type, fade time, fade type, scope and object, in that
              // order; the fade type is the one value not set here.
              c.m_lVariant = 1;
@@ -94,28 +101,21 @@
              c.m_lScope = 1;
              c.m_pSoundObject = Handle(0xC0);
          }),
-         PauseObjectTypeCommand::ClassId(), "null 1 AB 0.5 0 1 C0"},
-        {"resume type", Made<ResumeObjectTypeCommand>([](ResumeObjectTypeCommand& c) { c.m_eFadeType = 3; }),
-         ResumeObjectTypeCommand::ClassId(), "null 0 0 0.0 3 0 0"},
-        {"type volume", Made<ChangeVolumeObjectTypeCommand>([](ChangeVolumeObjectTypeCommand& c) {
+         "null 1 AB 0.5 0 1 C0"},
+        {"resume type", Made<ResumeObjectTypeCommand>([](auto& c) { c.m_eFadeType = 3; }), "null 0 0 0.0 3 0 0"},
+        {"type volume", Made<ChangeVolumeObjectTypeCommand>([](auto& c) {
              c.m_pObjectType = Handle(4);
              // One digit after the point is kept even when it is zero, so this reads "-6.0" and
              // not "-6".
              c.m_fVolume = -6.0f;
          }),
-         ChangeVolumeObjectTypeCommand::ClassId(), "null 0 4 0.0 0 0 0 -6.0"},
-        {"effect", Made<SetSoundEffectCommand>([](SetSoundEffectCommand& c) { c.m_ulEffect = 7; }),
-         SetSoundEffectCommand::ClassId(), "null 7"},
-        {"wave markers", std::make_unique<RegisterWaveMarkerCallbackCommand>(),
-         RegisterWaveMarkerCallbackCommand::ClassId(), "null"},
-        {"listener callbacks", std::make_unique<SetRetSoundMicrosCommand>(), SetRetSoundMicrosCommand::ClassId(),
-         "null"},
-        {"info callback", std::make_unique<SetRetInfoSoundObjectTypeCommand>(),
-         SetRetInfoSoundObjectTypeCommand::ClassId(), "null"},
-        {"roll-off callback", std::make_unique<SetRetRolloffSoundObjectTypeCommand>(),
-         SetRetRolloffSoundObjectTypeCommand::ClassId(), "null"},
-        {"speaker callback", std::make_unique<SetRetSoundWiimoteSpeakerCommand>(),
-         SetRetSoundWiimoteSpeakerCommand::ClassId(), "null"},
+         "null 0 4 0.0 0 0 0 -6.0"},
+        {"effect", Made<SetSoundEffectCommand>([](auto& c) { c.m_ulEffect = 7; }), "null 7"},
+        {"wave markers", Made<RegisterWaveMarkerCallbackCommand>(), "null"},
+        {"listener callbacks", Made<SetRetSoundMicrosCommand>(), "null"},
+        {"info callback", Made<SetRetInfoSoundObjectTypeCommand>(), "null"},
+        {"roll-off callback", Made<SetRetRolloffSoundObjectTypeCommand>(), "null"},
+        {"speaker callback", Made<SetRetSoundWiimoteSpeakerCommand>(), "null"},
     };
     std::set<uint32_t> ids;
     for (const Row& row : rows) {
@@ -124,22 +124,23 @@
         // Filling the buffer first means that a missing terminator or a short write leaves '#' in
         // the compared string instead of a lucky zero.
         std::memset(text, '#', sizeof text);
-        row.command->ToString(text, sizeof text);
+        row.made.command->ToString(text, sizeof text);
         EXPECT_STREQ(text, row.text);
         // insert reports false in second when the id is already present, which exposes two classes
         // sharing one.
-        EXPECT_TRUE(ids.insert(row.classId).second) << "two classes share an id";
-        EXPECT_STREQ(row.command->GetObjectClassName(), "null");
+        EXPECT_TRUE(ids.insert(row.made.classId).second) << "two classes share an id";
+        EXPECT_STREQ(row.made.command->GetObjectClassName(), "null");
         // Holds for the send command and for no other row, so the strcmp result is itself the
         // expected value.
-        EXPECT_EQ(row.command->MayCancelAtLeastOneCommand(), std::strcmp(row.what, "send") == 0);
+        EXPECT_EQ(row.made.command->MayCancelAtLeastOneCommand(), std::strcmp(row.what, "send") == 0);
     }
     // Each command answers to its own class's id only.
     for (const Row& row : rows) {
         // Goes through all 17 x 17 pairs: a command must accept the id in its own row and reject
         // the other 16.
         for (const Row& other : rows) {
-            EXPECT_EQ(row.command->vRttiIsA(other.classId), &row == &other) << row.what << " / " << other.what;
+            EXPECT_EQ(row.made.command->vRttiIsA(other.made.classId), &row == &other)
+                << row.what << " / " << other.what;
         }
     }
 }
